The partial painting tests of page mode check very little. The single row request is tried only for line 2, a middle line, and only that row and its two neighbours are read back. The page line request is tried with one pair of bounds. A painter that mishandles the first or last line of a frame, or ignores the requested bounds, could still pass. Cover row requests at both ends of the frame and page line requests with several bounds, reading every line of the frame each time. Repeating a partial paint over existing pixels should be easy, and failing cases should save their image.

Two tests deal with partial painting. ASingleRowRequestPaintsOnlyThatRow lays one frame with lines 0 to 5, paints it green, changes the stored bkColor to blue and sends PAINT_ROW for line 2. APageLineRequestPaintsTheLinesBetweenItsBounds prepares the same frame in the same way and sends PAINT_PAGE_LINE with paintFromLine 1 and paintToLine 4. Both rely on the same trick: a row that is painted again turns blue, and a row that is left alone stays green.

The row test reads three points, in the middle of lines 1, 2 and 3. Lines 0, 4 and 5 are never looked at. If the painter also repainted line 0 or line 5 on each row request, the present checks would still hold, although the test name promises that only one row is painted. Line 2 also has neighbours on both sides, so the rows at the ends of the frame, where an off-by-one in the row range would matter most, are not requested at all.

The page line test does read all six lines, but for one request only. With bounds 1 and 4 the blue lines are 2 and 3, and curLine is 2. A painter that ignored paintFromLine and paintToLine and simply painted the cursor line and the next one would give exactly that picture. One pair of bounds therefore cannot show that the bounds decide the result.

More cases are awkward to write because of the Paint helper. It covers the buffer with grey before it paints, and its own comment says that it does not help to show that old pixels survive. So each partial test fetches the buffer DC, sets paintFlag, calls PaintPages and reads Buffer() itself. Multiplying the cases would multiply that sequence, so I want a helper for it first.

I split Paint where the wiping ends. The second half becomes PaintOver(flag, line), which sets the flag, calls PaintPages, flushes GDI and returns the buffer, and it touches no pixel beforehand. Paint wipes as before and then hands over with PAINT_ALL or PAINT_ROW, chosen by the same condition on line. The alternative is a second parameter on Paint that turns the wipe off, but Paint can only ask for those two flags, so PAINT_PAGE_LINE would need yet another parameter. A method that takes the flag directly reads better in the tests.

The rewrapScope assignment stays in Paint and does not move into PaintOver. Today the direct calls to PaintPages do not set the scope, so they run with whatever the preceding full paint has left. Keeping it that way means that the existing requests, line 2 and bounds 1 and 4, reach the painter under the same conditions as now. PaintOver does add a GdiFlush for these two tests, which only makes sure that the drawing has finished before the pixels are read.

The green-then-blue preparation also goes into one method, PaintGreenThenStoreBlue, which takes the cursor line. It empties the frame table before it adds the frame, so each case in a loop starts with a single fresh frame and not with a growing list of overlapping ones. It then does a full Paint, so blue left over from an earlier case is covered by grey and then by green. Without that step, a row painted by the first case could pass for a row painted by the second.

ExpectBlueRows(im, first, last) makes the comparison. It goes through lines 0 to 5, reads x 100 at the middle of each row, and wants BLUE from first to last and GREEN elsewhere, with the line number in the failure message. This includes the three points of the old row test and the six points of the old page line test, so no existing check is lost. I keep x 100 and the row middle, and do not sample the row edges, because those are the points where the present checks already establish the colours.

Take rowPx as 16 for an example. For the row request on line 2, the present test reads y 24, 40 and 56 and expects green, blue, green. The new one reads y 8, 24, 40, 56, 72 and 88 and expects green, green, blue, green, green, green. For the request on line 0 it expects blue at y 8 and green at the other five points, and for line 5 blue at y 88 only. The cursor is on the requested line each time, as it is now.

For page line requests I keep bounds 1 and 4 and add 1 and 3, 0 and 3, and 0 and 5. Since the bounds themselves stay, the blue lines are 2 to 3, then 2 alone, then 1 to 2, then 1 to 4. A painter that always took lines 2 and 3 would pass the first case and fail the other three. In all of them the cursor line 2 lies strictly between the bounds. I leave out bounds with no line between them, because the rule in the test's comment does not say clearly what such a request should do.

The end rows and the wider bounds rest on the stated meaning of the two requests: a row request paints its row, and a page line request paints what lies between its bounds. The painter probably treats line 0 and line 5 like any other line here, since all six lines belong to the same frame, but the new cases still have to be run to confirm it. If one of them fails, that is a finding about the painter and no reason to weaken the check.

With several requests in one test, a failure must say which request it belongs to, so each case sets a SCOPED_TRACE with its line or its bounds. Each case also calls SaveOnFailure, which neither partial test does today, and the line or the bounds are part of the image name so that images of different cases do not overwrite each other. Finally, the comments that send partial tests straight to PaintPages become false, so the class comment and the one on Paint now point to PaintOver.

@@ -13,8 +13,8 @@
 // pixels and the fields the painter writes back. SetUp switches page mode on, gives the lines
 // equal heights and empties the frame table. Tests then fill it with AddFrame, attach paragraph
 // frames or cells where needed, and call Paint, which first covers the buffer with grey so that
-// unpainted places can be told apart. Tests of partial painting call PaintPages directly on an
-// already painted buffer. At reads pixels in text coordinates, whatever the scrolling.
+// unpainted places can be told apart. Tests of partial painting call PaintOver on an already
+// painted buffer. At reads pixels in text coordinates, whatever the scrolling.
 constexpr uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, YELLOW = 0xFFFF00, GREY = 0x808080;
 
 // The constants are 0xRRGGBB as read from the buffer, while a COLORREF has red lowest: RED,
@@ -94,7 +94,7 @@
     }
 
     // Without an argument it asks for a full paint, with a line number for that row. Either way
-    // the buffer is first wiped to grey, so this is no help for showing that old pixels survive.
+    // the buffer is first wiped to grey; PaintOver is the one to show that old pixels survive.
     Image Paint(int line = -1) {
         HDC dc = VyrGetBufferDC(window);
         // The origins are set to zero so that the client rectangle covers the buffer from its
@@ -106,9 +106,14 @@
         FillRect(dc, &rec->clientRect, grey);
         DeleteObject(grey);
         RestoreDC(dc, saved);
-        rec->paintFlag = line < 0 ? PAINT_ALL : PAINT_ROW;
         rec->rewrapScope = REWRAP_LINE;
-        PaintPages(rec, dc, line);
+        return PaintOver(line < 0 ? PAINT_ALL : PAINT_ROW, line);
+    }
+    // Sends one request to the painter with the buffer as it is, so the places that the request
+    // leaves alone keep their old pixels.
+    Image PaintOver(int flag, int line) {
+        rec->paintFlag = flag;
+        PaintPages(rec, VyrGetBufferDC(window), line);
         // The drawing must be finished before the buffer's pixels are read.
         GdiFlush();
         return Buffer();
@@ -121,6 +126,23 @@
     void Record() {
         saved = gTextOut;
         gTextOut = RecordText;
+    }
+
+    // Paints a single frame with lines 0 to 5 in green, then changes only the stored colour: each
+    // row that a later request paints again shows up in blue.
+    void PaintGreenThenStoreBlue(int cursorLine) {
+        rec->totalTextFrames = 0;
+        AddFrame(0, 5, {0, 0, 300, 6 * rowPx}, GREEN);
+        rec->curLine = cursorLine;
+        Paint();
+        rec->textFrameTable[0].bkColor = Ref(BLUE);
+    }
+    // Of that frame, the rows first to last must be blue and the others still green.
+    void ExpectBlueRows(const Image& im, int first, int last) {
+        for (int l = 0; l < 6; ++l) {
+            uint32_t want = l >= first && l <= last ? BLUE : GREEN;
+            EXPECT_EQ(At(im, 100, l * rowPx + rowPx / 2), want) << "line " << l;
+        }
     }
 
     int rowPx = 0;
@@ -300,38 +322,32 @@
 }
 
 TEST_F(PagePaint, ASingleRowRequestPaintsOnlyThatRow) {
-    TextFrame& f = AddFrame(0, 5, {0, 0, 300, 6 * rowPx}, GREEN);
-    (void)f;
-    rec->curLine = 2;
-    Paint();
-    TextFrame& g = rec->textFrameTable[0];
-    // The whole frame was painted green; changing only the stored colour makes each row that is
-    // painted again show up in blue.
-    g.bkColor = Ref(BLUE);
-    HDC dc = VyrGetBufferDC(window);
-    rec->paintFlag = PAINT_ROW;
-    // Called directly because Paint would wipe the buffer to grey and the neighbouring rows could
-    // not be seen to stay.
-    PaintPages(rec, dc, 2);
-    Image im = Buffer();
-    EXPECT_EQ(At(im, 100, 2 * rowPx + rowPx / 2), BLUE) << "the row of the line";
-    EXPECT_EQ(At(im, 100, rowPx + rowPx / 2), GREEN) << "the row above stays";
-    EXPECT_EQ(At(im, 100, 3 * rowPx + rowPx / 2), GREEN) << "and the one below";
+    // A row with neighbours on both sides, then the first and the last row of the frame.
+    for (int line : {2, 0, 5}) {
+        SCOPED_TRACE(line);
+        PaintGreenThenStoreBlue(line);
+        Image im = PaintOver(PAINT_ROW, line);
+        ExpectBlueRows(im, line, line);
+        SaveOnFailure("page_row_" + std::to_string(line), im);
+    }
 }
 
 // The request names the lines between its bounds: the bounds themselves stay.
 TEST_F(PagePaint, APageLineRequestPaintsTheLinesBetweenItsBounds) {
-    AddFrame(0, 5, {0, 0, 300, 6 * rowPx}, GREEN);
-    rec->curLine = 2;
-    Paint();
-    rec->textFrameTable[0].bkColor = Ref(BLUE);
-    rec->paintFromLine = 1;
-    rec->paintToLine = 4;
-    rec->paintFlag = PAINT_PAGE_LINE;
-    PaintPages(rec, VyrGetBufferDC(window), rec->curLine);
-    Image im = Buffer();
-    const uint32_t want[] = {GREEN, GREEN, BLUE, BLUE, GREEN, GREEN};
-    for (int l = 0; l < 6; ++l) EXPECT_EQ(At(im, 100, l * rowPx + rowPx / 2), want[l]) << "line " << l;
+    struct Case {
+        int from;
+        int to;
+    } cases[] = {{1, 4}, {1, 3}, {0, 3}, {0, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "between " << c.from << " and " << c.to);
+        // The cursor line lies between the bounds in every case.
+        PaintGreenThenStoreBlue(2);
+        rec->paintFromLine = c.from;
+        rec->paintToLine = c.to;
+        Image im = PaintOver(PAINT_PAGE_LINE, rec->curLine);
+        ExpectBlueRows(im, c.from + 1, c.to - 1);
+        SaveOnFailure("page_line_" + std::to_string(c.from) + "_" + std::to_string(c.to), im);
+    }
 }
 
 TEST_F(PagePaint, CellFramesRegisterTheirBorderDragObjects) {
